Where a job's payload goes (OUTPUT and its side files, the open serial port, or the `--frame` file) is worked out again from the frame name and the port's state at several points of the job driver. Those conditions must agree, yet nothing ties them together, and the stage function that holds most of them also prepares the outputs, runs the upload and saves the files. Settle the destination by a single rule that the whole driver follows, and separate those steps so each can be read alone. Console lines, files, summary notes and exit statuses stay as they are.

The driver has three places to put a payload: OUTPUT with the files beside it, the serial port, or the file of `--frame`. No value in the code says which one a job has. Instead, `cmd.frame_name.empty()` is tested six times, partly combined with `port.is_open()` or `cmd.settings.open_port`. `files_the_job_may_write` tests it twice, `run_stages` tests it for `upload`, `tile_job` and `job.to_files`, and `run_checked_job` tests it before it opens the port.

These conditions agree today, so this is not a wrong result that needs mending. The cost is in changing the code. `upload` and `job.to_files` have to exclude each other, and `tile_job` has to imply `job.to_files`, but a reader only learns that by comparing three boolean expressions. If someone adds a fourth place for the payload, or changes when a frame file wins, every expression has to be found and corrected by hand. A missed one would send a payload and also write OUTPUT.

The natural cure is to name the three cases. I add a `Destination` enum with `files`, `port` and `frame_file`, and one function, `payload_destination`, that holds the precedence: a frame file goes first, then a port, and otherwise the job writes files. An enum suits this better than a few shared booleans, because two booleans can describe a job that does both, while an enum value cannot.

The function takes the command line and a flag that says whether there is a port to send to. It does not take the `SerialPort` itself, because the question comes up at three moments and only one of them has an opened port. Before the open, `run_checked_job` asks with `cmd.settings.open_port`, which means "would this job use a port". After the open it asks with `port.is_open()`. `files_the_job_may_write` asks with `false`.

That `false` deserves a comment in the code, because it looks odd for a job that has `-com`. The list is made before any port is tried, and a port that fails to open leaves the job writing OUTPUT, so OUTPUT has to be in the list. The watch mode calls this function too, so its contents and their order must not move. Putting the frame file's branch first keeps both: a job takes exactly one branch, and the preview is still appended after it.

I considered putting the destination into `JobProducts` in place of `to_files`, since the outputs read that structure. It is declared in a header that the outputs share, and they probably test `to_files` and `frame_name` themselves. That would be a wider change than the driver needs. `job.to_files` therefore stays and is set from the destination, which keeps the new type private to this source file.

The second half of the problem is the length of `run_stages`. Between the load and the commit it fills eleven fields of `JobProducts`, plans the outputs, runs the upload with its progress notes, cuts tiles, prepares the preview, writes and commits. The order of these steps is the part that matters, and it is buried in detail. I move the field filling to `products_of`, the upload to `upload_payload`, and the writing with its commit to `save_job_files`. What remains reads as the list of stages.

I do not turn the driver into a class with the command line, the port and the products as members. The functions here pass `JobIo` and `JobProducts` explicitly, and a class would hide which step touches what. The helpers need few parameters, because `JobProducts` already carries pointers to the settings and the image as well as the payload span. These pointers stay valid: `image` is a local of `run_stages` that is declared before `job`, and the settings belong to `cmd`.

Take a job with `--frame=up.bin` and a port option. Under the present lines `cmd.frame_name.empty()` is false, so no port is opened, and `upload`, `tile_job` and `job.to_files` are all false. Under the new lines `payload_destination(cmd, true)` gives `frame_file`, so the open is skipped. The second call, with `port.is_open()` false, gives `frame_file` again. No upload runs, no tiles are cut, and `job.to_files` is false as before.

Now take a job with `-com`, `-m8` and no frame file, whose port does not open and is left closed. Today `open_port` is true, so the open is tried and its failure is printed. Then `upload` is false, while `tile_job` and `job.to_files` are true if the tile output is selected. With the new rule the first question gives `port`, so the open is tried as well, and the second gives `files`. The tiles are cut, the files are written, and `ok` is still false, so the exit status is `kExitFailed`.

A port can also open and then refuse its line settings. `serial_open` then returns false while `port.is_open()` is true, and the comment in `run_checked_job` says such a port is still used. This is why the second question must look at `port.is_open()` and not at `ok`. The result is `Destination::port`, the "Writing to comport" line is printed, and the upload goes ahead. `ok` still reaches `job.port_ok` separately, as it must, because it answers a different question.

Two details in the helpers need care. `upload_payload` calls `note_upload` before it looks at `sent`, so a cancelled or broken upload still leaves its facts in the summary. It also passes `job.image->len` as the length, which is already a 32-bit value, rather than narrowing `payload.size()`. In `save_job_files`, `note_palette` runs before the check of `written`, so a failed write is noted too. Each helper that can fail has its own `Failure`, and `run_stages` keeps one only for the planning step.

The comment about the order of the printed lines stays true, because each helper reports its failure before it returns and the caller only passes `false` on. The destination is settled once after the open and handed to `run_stages`, so the console line and the stages cannot disagree about it. `note_port` keeps receiving `port.is_open()`, since its parameter asks whether the port opened and not where the payload went.

Since nothing should change for a user, tests should pin the combinations rather than the new functions, which have internal linkage. The useful cases are a frame file together with a port option, a port that fails to open with `-m8`, a port that opens but cannot be configured, and a plain file job. Each should check the files made, the console lines and the exit status. A check that `files_the_job_may_write` names OUTPUT for a `-com` job, and the frame file without OUTPUT for a `--frame` job, would hold the rule in place.

@@ -20,12 +20,33 @@
 
 namespace pixport {
 
+namespace {
+
+// Where a job's payload goes. What is opened, cut, sent and written follows from it.
+enum class Destination {
+    files,       // OUTPUT and the files beside it
+    port,        // the serial port, as an upload
+    frame_file,  // the file of --frame, which takes the place of the port and of OUTPUT
+};
+
+// `with_port`: there is an open port to send to (or, before the open, the settings ask for
+// one). A frame file goes before a port; without either the job writes files.
+Destination payload_destination(const CommandLine& cmd, bool with_port) {
+    if (!cmd.frame_name.empty()) return Destination::frame_file;
+    return with_port ? Destination::port : Destination::files;
+}
+
+}  // namespace
+
 std::vector<JobFileRole> files_the_job_may_write(const CommandLine& cmd) {
     const RunSettings& s = cmd.settings;
     std::vector<JobFileRole> files;
-    if (cmd.frame_name.empty() && cmd.c_source) {
+    // Named before a port is tried: one that does not open leaves the job writing OUTPUT.
+    if (payload_destination(cmd, false) == Destination::frame_file) {
+        files.push_back({JobRole::frame_file, cmd.frame_name});
+    } else if (cmd.c_source) {
         files.push_back({JobRole::output, cmd.output_name});  // the header holds the rest
-    } else if (cmd.frame_name.empty()) {
+    } else {
         files.push_back({JobRole::output, cmd.output_name});
         std::string beside = cmd.output_name;
         if (tile_output_selected(s) && s.tile_form != TileForm::map_128) {
@@ -35,8 +56,6 @@
         if (!beside.empty() && !output_target(cmd.output_name).device) {
             files.push_back({JobRole::palette_file, palette_file_name(s, beside)});
         }
-    } else {
-        files.push_back({JobRole::frame_file, cmd.frame_name});
     }
     if (!cmd.preview_name.empty()) files.push_back({JobRole::preview, cmd.preview_name});
     return files;
@@ -77,51 +96,71 @@
     return written;
 }
 
+// What the outputs plan and write from, once the payload is final. The tiles and the preview's
+// picture are left for the stages that make them. `image` and `cmd` must outlive the result.
+JobProducts products_of(const CommandLine& cmd, const ImageResult& image,
+                        std::span<const std::uint8_t> payload, Destination destination,
+                        bool port_ok) {
+    JobProducts job;
+    job.settings = &cmd.settings;
+    job.image = &image;
+    job.payload = payload;
+    job.output_name = cmd.output_name;
+    job.preview_name = cmd.preview_name;
+    job.frame_name = cmd.frame_name;
+    job.to_files = destination == Destination::files;
+    job.port_ok = port_ok;
+    job.map_name_in_folder = !ends_in_folder_part(cmd.output_name);
+    job.c_source = cmd.c_source;
+    job.c_source_name =
+        cmd.c_source_name.empty() ? c_name_from_output(cmd.output_name) : cmd.c_source_name;
+    return job;
+}
+
+// Sends the payload to the open port and notes for the summary how far the upload came, also
+// when it failed. False after a failure line.
+bool upload_payload(SerialPort& port, const JobProducts& job, JobIo& io) {
+    Failure failure;
+    UploadProgress progress;
+    progress.live_bar = io.live_bar;
+    const bool sent = send_upload(port, *job.settings, job.payload.data(), job.image->len,
+                                  io.out, failure, &progress);
+    note_upload(io.report, progress.started, sent, progress.bytes_sent, progress.seconds);
+    return sent || report(io, failure);
+}
+
+// Every file of the job is written first and put in place only when all of them are. False
+// after a failure line.
+bool save_job_files(JobProducts& job, JobIo& io) {
+    JobFiles files;
+    const bool written = write_job_outputs(files, job, io);
+    if (job.palette) note_palette(io.report, *job.image, job.palette_written);
+    if (!written) return false;
+    Failure failure;
+    return files.commit(failure) || report(io, failure);
+}
+
 // Everything after the port is open (or not): load, convert, and write or send; then the
 // preview of what was written or sent, when the job has gone well so far (`ok`). Every failure
 // a stage reports is printed as soon as the stage returns, so the lines keep the order of the
 // steps.
 bool run_stages(const CommandLine& cmd, const CommandLineFacts& facts,
-                const PaletteColours& palette, SerialPort& port, JobIo& io, bool ok) {
+                const PaletteColours& palette, Destination destination, SerialPort& port,
+                JobIo& io, bool ok) {
     const RunSettings& s = cmd.settings;
     ImageResult image;
-    const bool upload = port.is_open() && cmd.frame_name.empty();
     // Tiles are cut only for files: a frame file or an upload sends the payload.
-    const bool tile_job = cmd.frame_name.empty() && !port.is_open() && tile_output_selected(s);
+    const bool tile_job = destination == Destination::files && tile_output_selected(s);
     if (!load_and_convert(cmd, facts, tile_job, palette, io, image)) return false;
     const std::span<const std::uint8_t> payload(io.buffer.data + image.offset, image.len);
-    JobProducts job;
-    job.settings = &s;
-    job.image = &image;
-    job.payload = payload;
-    job.output_name = cmd.output_name;
-    job.preview_name = cmd.preview_name;
-    job.frame_name = cmd.frame_name;
-    job.to_files = cmd.frame_name.empty() && !port.is_open();
-    job.port_ok = ok;
-    job.map_name_in_folder = !ends_in_folder_part(cmd.output_name);
-    job.c_source = cmd.c_source;
-    job.c_source_name =
-        cmd.c_source_name.empty() ? c_name_from_output(cmd.output_name) : cmd.c_source_name;
+    JobProducts job = products_of(cmd, image, payload, destination, ok);
     Failure failure;
     if (!plan_job_outputs(job, cmd.input_name, failure, io.err)) return report(io, failure);
-    if (upload) {
-        UploadProgress progress;
-        progress.live_bar = io.live_bar;
-        const bool sent =
-            send_upload(port, s, payload.data(), image.len, io.out, failure, &progress);
-        note_upload(io.report, progress.started, sent, progress.bytes_sent, progress.seconds);
-        if (!sent) return report(io, failure);
-    }
+    if (destination == Destination::port && !upload_payload(port, job, io)) return false;
     TileWorkPtr tiles;  // kept for the preview once the tile files are written
     if (tile_job && !cut_tiles(cmd, io, image, tiles, job.tiles)) return false;
     job.preview_picture = preview_source_for(s, image, payload, tiles.get(), job.preview);
-    // Every file of the job is written first and put in place only when all of them are.
-    JobFiles files;
-    const bool written = write_job_outputs(files, job, io);
-    if (job.palette) note_palette(io.report, image, job.palette_written);
-    if (!written) return false;
-    return files.commit(failure) || report(io, failure);
+    return save_job_files(job, io);
 }
 
 // The serial ports of this system, one a line; a note on standard error when there is none.
@@ -178,7 +217,7 @@
     bool ok = true;
     SerialPort port;
     // A frame file takes the port's place: no port is opened.
-    if (cmd.settings.open_port && cmd.frame_name.empty()) {
+    if (payload_destination(cmd, cmd.settings.open_port) == Destination::port) {
         ensure_standard_descriptors();
         Failure failure;
         ok = serial_open(port, cmd.settings, io.out, failure);
@@ -190,8 +229,9 @@
     // conversion. A port that opened but whose line could not be set is still open, so it is
     // still used. The upload prints the line again as it starts to send.
     note_port(io.report, cmd.settings, cmd.frame_name, port.is_open());
-    if (port.is_open()) std::fputs(kLineWritingToPort, io.out);
-    if (!run_stages(cmd, facts, palette, port, io, ok)) ok = false;
+    const Destination destination = payload_destination(cmd, port.is_open());
+    if (destination == Destination::port) std::fputs(kLineWritingToPort, io.out);
+    if (!run_stages(cmd, facts, palette, destination, port, io, ok)) ok = false;
     serial_close(port);
     // A console line that could not be written is a failure too: a line-buffered stream has
     // nothing left to flush by now, but remembers the error.
